Several page object tests pass even when the behaviour they name is broken. ObjectsOutliveTheContext claims that Response keeps its share of the state, yet the fixture still holds that state. The Response test makes one write before End and sets one cookie name, so overwriting passes for collecting. No request name stands in two collections, so lookup order, repeated names and unreadable bytes go unchecked. The context test accepts any base::Error for a name the context lacks. Please make these tests fail when the documented behaviour breaks, without loosening existing checks or changing the page objects.

The clearest fault is in ObjectsOutliveTheContext. Its comment says that Response must keep working through its own reference and its share of the state, but the test resets only context_. The fixture's state_ is a shared_ptr to the same PageState, so the state stays alive whatever Response does. A Response that kept a plain pointer to the state would pass, and that is the mistake the test is supposed to catch.

To make the claim testable, the fixture has to give up its reference too. I take a weak_ptr from state_, reset context_ and then state_, and assert that the weak pointer has not expired. With a Response holding a plain pointer, the present lines still write "still here" into a live PageState and pass. Under the new lines the last owner goes with state_.reset(), expired() answers true, and the ASSERT stops the test before Write touches freed memory. That gives a readable failure instead of undefined behaviour.

I considered leaving state_ in place and comparing its use count, but that would tie the test to how many references the objects happen to hold. The weak pointer asks the question the header promises an answer to, namely whether the objects keep the state alive. I use Response alone here on purpose: if the test also held a Request, that object's share could hide a missing one in Response.

The Response test has a similar gap. It makes a single Write before End, so an implementation that assigns the text instead of appending it leaves "<script>\r" and passes. With a second Write of "</script>", the expected text is "<script>\r</script>", while an assigning implementation would leave "</script>" and fail. The "dropped" text after End stays in the test, so that check keeps its meaning.

For cookies, the present test sets movie_usermoney to 90 and then MOVIE_USERMONEY to 80, and expects one entry. A Response that only remembers the latest cookie under its first spelling, or that removes the old entry and appends the new one, cannot be told apart from a correct one. PageOutput documents each name once, in the order first set. I therefore set movie_username to "guest" between the two and expect movie_usermoney with 80 first and movie_username second. The comment about "the line before" would become false with a cookie in between, so it has to be reworded.

The Request gaps come from the fixture data. The query string holds id, the form id1, the cookies movie_username and the server variables REMOTE_ADDR, and these names do not overlap. A lookup that searched the collections in any other order would give the same answers. The protocol states the order as query string, form, cookies, server variables, so I give page to the first three, title to the form and the cookies, and seen to the cookies and the server variables. Item("page") must then give "query", Item("title") "form" and Item("seen") a cookie value; a reversed search would give "cookie", "cookie" and "server".

Repeated names have their own rule, which differs by collection: values are joined by ", " except among cookies, where the first one counts. The fixture gets tag twice in the query string, which must read "a, b", and seen twice among the cookies, which must read "first cookie". I also ask RequestCookie for page and ServerVariable for seen, because those lookups must answer from their own collection even when Item would stop at an earlier one.

The remaining Request case is a value that is not text. The protocol says Item and Cookies answer VT_NULL for it, and the asp helpers turn that into nullopt, whereas an absent value becomes the empty text. A cookie named broken with the single byte 0xFF is not valid UTF-8, which is the default code page of PageRequest. Both helpers must return an optional without a value for it. I check has_value() so that an empty string cannot pass for the null answer.

In the context test, EXPECT_THROW on base::Error accepts any error number. A context that knew a Cookies member but answered with something that is not an object would fail with kTypeMismatch and still satisfy the test. The helper layer documents kObjectDoesNotSupport for an unknown name, so I catch the error and compare its number, with FAIL() after the call in case nothing is thrown.

I put the shared request names into SetUp rather than changing state_->request inside a test. The context is made after the collections are filled, so the tests do not depend on whether Request reads them at call time. The original entries keep their names and values, so lookups of those names should be unaffected. I expect the new checks to pass against the page objects as they stand, because each one follows from a documented rule, but that still has to be confirmed by running the suite.

@@ -17,10 +17,17 @@
  protected:
   void SetUp() override {
     state_ = std::make_shared<PageState>();
-    state_->request.query_string = {{"id", "1"}};
-    state_->request.form = {{"id1", "2"}};
-    state_->request.cookies = {{"movie_username", "\xE5\xBC\xA0"}};
-    state_->request.server_variables = {{"REMOTE_ADDR", "127.0.0.1"}};
+    // Some names stand in more than one collection, or twice in one, so that a lookup in the
+    // wrong place or order gives a different value.
+    state_->request.query_string = {{"id", "1"}, {"page", "query"}, {"tag", "a"}, {"tag", "b"}};
+    state_->request.form = {{"id1", "2"}, {"page", "form"}, {"title", "form"}};
+    state_->request.cookies = {{"movie_username", "\xE5\xBC\xA0"},
+                               {"page", "cookie"},
+                               {"title", "cookie"},
+                               {"seen", "first cookie"},
+                               {"seen", "second cookie"},
+                               {"broken", "\xFF"}};  // no text in UTF-8
+    state_->request.server_variables = {{"REMOTE_ADDR", "127.0.0.1"}, {"SEEN", "server"}};
     application_ = {{"movie_conn", "driver={SQL Server};"}};
     // The context keeps the plain pointer to application_, which must outlive it. Members are
     // destroyed in reverse order, so context_, declared last, goes first.
@@ -41,21 +48,29 @@
     EXPECT_TRUE(Object(name)) << name;
   }
   // Cookies is a member of Response and Request, not of the context, so the lookup has to throw.
-  EXPECT_THROW(Object("Cookies"), base::Error);
+  // The number tells an unknown name from a member that answers with something else.
+  try {
+    Object("Cookies");
+    FAIL();
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.number(), com::kObjectDoesNotSupport);
+  }
 }
 
 TEST_F(PageObjectsTest, ResponseCollectsWritesUntilEndAndCookies) {
   const auto response = Object("Response");
   asp::Write(response.get(), "<script>\r");
+  asp::Write(response.get(), "</script>");
   asp::SetCookie(response.get(), "movie_usermoney", "90");
-  // Differs from the line before in letter case only; the expected list below holds one entry with
-  // the first spelling and the second value.
+  asp::SetCookie(response.get(), "movie_username", "guest");
+  // Differs from the first cookie's name in letter case only; the expected list below holds one
+  // entry for both, still in the first place, with the first spelling and the second value.
   asp::SetCookie(response.get(), "MOVIE_USERMONEY", "80");  // the same cookie again
   asp::End(response.get());
   asp::Write(response.get(), "dropped");
-  EXPECT_EQ(state_->output.written, "<script>\r");
+  EXPECT_EQ(state_->output.written, "<script>\r</script>");
   EXPECT_TRUE(state_->output.ended);
-  const NameValues cookies = {{"movie_usermoney", "80"}};
+  const NameValues cookies = {{"movie_usermoney", "80"}, {"movie_username", "guest"}};
   EXPECT_EQ(state_->output.cookies, cookies);
 }
 
@@ -75,6 +90,26 @@
   EXPECT_EQ(asp::RequestCookie(request.get(), "id"), "");  // cookies only
   EXPECT_EQ(asp::ServerVariable(request.get(), "Remote_Addr"), "127.0.0.1");
   EXPECT_EQ(asp::ServerVariable(request.get(), "NO_SUCH"), "");
+}
+
+TEST_F(PageObjectsTest, RequestTakesTheFirstCollectionHoldingTheName) {
+  const auto request = Object("Request");
+  EXPECT_EQ(asp::RequestItem(request.get(), "page"), "query");
+  EXPECT_EQ(asp::RequestItem(request.get(), "title"), "form");
+  // Cookies come before the server variables, and of two cookies of one name the first counts.
+  EXPECT_EQ(asp::RequestItem(request.get(), "seen"), "first cookie");
+  // Outside the cookies, the values of a repeated name are joined.
+  EXPECT_EQ(asp::RequestItem(request.get(), "tag"), "a, b");
+  // These two read their own collection, even where Item stops at an earlier one.
+  EXPECT_EQ(asp::RequestCookie(request.get(), "page"), "cookie");
+  EXPECT_EQ(asp::ServerVariable(request.get(), "seen"), "server");
+}
+
+TEST_F(PageObjectsTest, RequestAnswersNullForBytesThatAreNoText) {
+  const auto request = Object("Request");
+  // The helpers give nullopt for VT_NULL; an absent value would be the empty text instead.
+  EXPECT_FALSE(asp::RequestItem(request.get(), "broken").has_value());
+  EXPECT_FALSE(asp::RequestCookie(request.get(), "broken").has_value());
 }
 
 TEST_F(PageObjectsTest, ApplicationValueOrEmpty) {
@@ -104,11 +139,14 @@
 
 TEST_F(PageObjectsTest, ObjectsOutliveTheContext) {
   const auto response = Object("Response");
-  // Drops the fixture's reference to the context. The Response object must keep working through
-  // its own reference and its share of the state.
+  // Drops the fixture's references to the context and to the state. The Response object must keep
+  // working through its own reference, and its share alone must keep the state alive.
+  const std::weak_ptr<PageState> state = state_;
   context_.Reset();
+  state_.reset();
+  ASSERT_FALSE(state.expired());
   asp::Write(response.get(), "still here");
-  EXPECT_EQ(state_->output.written, "still here");
+  EXPECT_EQ(state.lock()->output.written, "still here");
 }
 
 }  // namespace
